When Ctrl-C or Ctrl-Break ends the tool at once on Windows, the console is left with UTF-8 as its output code page, and programs run there later can show garbled text. The user's own code page should come back in that case too, as after a normal run.

The ProcessSession constructor switches the console's output code page to CP_UTF8, and only its destructor puts the old one back. OnConsoleControl returns FALSE on the second press, so the system's default handler ends the process, and that path runs no destructor of the main thread. The same holds for a first press before CatchInterrupt has been called, when the default handler is probably the only one there. The code page belongs to the console rather than to the process, so the change outlives the tool.

I could restore the page inside OnConsoleControl before it returns FALSE, but that function would cover only the time after CatchInterrupt. A separate handler, registered by the session itself, covers the whole life of the session. Windows calls handlers from the last registered to the first. As long as the session is built before CatchInterrupt is called, a first press that returns TRUE never reaches the new handler, and the tool keeps writing under UTF-8 while it winds down. That order is probably what main.cpp has, but it must be checked. The new handler always returns FALSE, so the process still ends as it does now.

The handler runs on a thread of its own and cannot reach savedCodePage_, so the value also goes into an atomic at file level, set before the handler is registered. The destructor restores the page first and unregisters the handler afterwards; a press in between merely sets the same page again. Output that the main thread still writes between the restore and the end of the process may look wrong, which I accept for a run that is being killed. If the console is already on UTF-8, or there is no console, nothing is registered.

Take a console on code page 850 and two presses after CatchInterrupt. Under the present lines GetConsoleOutputCP gives 65001 afterwards; under the new ones it gives 850. A test in a real console should pin that down, and also that a single caught press leaves 65001 in place until the session ends.

@@ -24,6 +24,17 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   // The second press takes the system's way: the program ends at once.
   return detail::interrupted.exchange(true) ? FALSE : TRUE;
+}
+
+// The user's output code page while a ProcessSession has changed it.
+std::atomic<UINT> codePageToRestore{0};
+
+// Registered before OnConsoleControl, so the system asks it after that one:
+// it runs only when the event is about to end the program, which then skips
+// the destructor of ProcessSession.
+BOOL WINAPI RestoreCodePage(DWORD) {
+  ::SetConsoleOutputCP(codePageToRestore.load());
+  return FALSE;
 }
 
 HANDLE Handle(Stream stream) {
@@ -89,11 +100,18 @@
   // Rows and messages are written as UTF-8; a console shows them right only
   // with its output code page set so. The user's setting comes back at the end.
   const UINT current = ::GetConsoleOutputCP();
-  if (current != 0 && current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) savedCodePage_ = current;
+  if (current != 0 && current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+    savedCodePage_ = current;
+    codePageToRestore.store(current);
+    ::SetConsoleCtrlHandler(RestoreCodePage, TRUE);
+  }
 }
 
 ProcessSession::~ProcessSession() {
-  if (savedCodePage_ != 0) ::SetConsoleOutputCP(savedCodePage_);
+  if (savedCodePage_ != 0) {
+    ::SetConsoleOutputCP(savedCodePage_);
+    ::SetConsoleCtrlHandler(RestoreCodePage, FALSE);
+  }
 }
 
 std::vector<std::string> Arguments(int, char**) {
